The physics scene tests record each contact as a verb and an object name, so they cannot notice wrong contents in a report. A collision could carry the wrong collider, the wrong body or a flipped normal and still pass. Please have the tests check what each side is told: the collider it met, that collider's body or none for static ground, the contact height and the normal towards the receiver. Cover a dynamic body whose collider sits on a child landing on a kinematic platform. For triggers, check which collider is handed over, including on the trigger's own side. Game code relies on these values.

ContactLog turns every callback into a string as soon as it arrives. onCollisionEnter stores "hit " plus the name of c.gameObject, and the two trigger callbacks store "enter " or "exit " plus the name of the collider's object. Everything else in the Collision is dropped at that point, so no test can look at it afterwards.

That loses most of what the callback exists to deliver. Collision also carries the other collider, its rigidbody, a transform, a contact point and a normal documented as pointing towards the receiving side. Suppose the ground is handed a report whose normal is (0, 1, 0) instead of (0, -1, 0). The log still reads "hit Crate", and the comparison with that single string succeeds. With the report kept, the same input fails on normal.y, where -1 is expected and 1 arrives.

I want to keep the text log as it is, because comparing whole lists of strings is what catches a repeated contact. Putting the details into the strings would mean formatting floats and comparing them exactly, which is fragile for a simulated point or normal. It would also make the existing expectations harder to read. So ContactLog keeps the Collision itself next to the text, and for triggers the address of the Collider it receives. Copying the Collision is necessary, because the reference is only a callback argument, whereas the objects its pointers lead to stay alive until the test ends.

The checks on a landing are the same for both sides apart from the expected collider, the expected body and the sign of the normal. A small helper in the fixture therefore takes those three values. It assumes the surfaces meet at y = 0, which holds when a box 1 m high is centred at y = -0.5, and its comment says so. Passing null for the body expresses static ground directly.

The tolerance on the contact point needs some care. In the new scene the underside of the falling box starts 1.5 m above the platform, so under the default gravity of 9.81 it arrives at about 5.4 m/s. In one step of 1/60 s it covers about 0.09 m, and that is roughly how deep the two boxes can overlap when the contact is first found. A tolerance of 0.15 m allows for this and still rejects a point reported at a body's centre, half a metre away. The normal does not depend on the overlap depth in the same way, so 0.01 per component is enough.

The existing crate landing gains the details for both sides. The crate must be told of the ground's BoxCollider, no body and an upward normal, while the ground must be told of the crate's BoxCollider, the crate's Rigidbody and a downward normal. Here the collider and the body sit on the same object, so I can also pin the transform on each side without ambiguity.

That scene cannot tell a collider's own object from its body's object, so I add a second landing. A Cart holds the dynamic Rigidbody, its child Hull holds the box, and they drop onto a kinematic Platform. The Platform must receive Hull's collider together with Cart's body. Both Cart and Hull must hear of the Platform once, with the kinematic body filled in. If the report gave the Platform no body, the text log would still say "hit Platform", whereas the new check compares the pointer with platformBody and fails.

In that compound case I deliberately leave gameObject and transform unchecked. The header says that collider is the other collider and rigidbody is its body, but it does not say whether gameObject means the collider's object or the body's. A test should not settle that question by accident. The height of 1.5 and the child offset of 0.5 put the cart's origin at the underside of the hull, which keeps the geometry easy to follow.

For triggers, the walker test compares only names today, so "enter Marker" would be logged for any collider on that object. Keeping the addresses lets the test require Marker's BoxCollider on both the enter and the exit, on the child and on the root. The Marker also gets a log of its own, since the header promises the callbacks to the components of the collider's object on either side. It should read "enter Body" and then "exit Body", with the capsule handed over both times. That pins the fact that the trigger is told of the child's collider and not of the walker's root.

Two details keep failures readable. The number of stored reports is asserted before the first one is indexed, so a missing contact stops the test with a clear message instead of reading past the end of a vector. The existing string comparisons all stay, so a duplicate or missing callback is still caught as it is now. Only test code changes, and it relies solely on behaviour that the component and physics headers describe.

@@ -18,9 +18,22 @@
 class ContactLog : public Component {
  public:
   std::vector<std::string> seen;
-  void onCollisionEnter(const Collision& c) override { seen.push_back("hit " + c.gameObject->name()); }
-  void onTriggerEnter(Collider& c) override { seen.push_back("enter " + c.gameObject().name()); }
-  void onTriggerExit(Collider& c) override { seen.push_back("exit " + c.gameObject().name()); }
+  // What stood behind the texts: the report of every solid contact, and the collider handed over by
+  // every trigger enter and exit.
+  std::vector<Collision> hits;
+  std::vector<Collider*> touched;
+  void onCollisionEnter(const Collision& c) override {
+    seen.push_back("hit " + c.gameObject->name());
+    hits.push_back(c);
+  }
+  void onTriggerEnter(Collider& c) override {
+    seen.push_back("enter " + c.gameObject().name());
+    touched.push_back(&c);
+  }
+  void onTriggerExit(Collider& c) override {
+    seen.push_back("exit " + c.gameObject().name());
+    touched.push_back(&c);
+  }
 };
 
 class PhysicsSceneTest : public ::testing::Test {
@@ -38,6 +51,18 @@
     // its top at 0.
     o.addComponent<BoxCollider>().size = size;
     return o;
+  }
+  // Checks what one side of a landing at y = 0 was told: the collider it met, that collider's body
+  // (null for a static one) and the normal, which is up (1) for the upper side and down (-1) for the
+  // lower one.
+  static void expectLanding(const Collision& hit, const Collider* other, const Rigidbody* body, float normalY) {
+    EXPECT_EQ(hit.collider, other);
+    EXPECT_EQ(hit.rigidbody, body);
+    // At 5.4 m/s a box sinks in by up to 0.09 m within the step that finds the contact.
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.15f);
+    EXPECT_NEAR(hit.normal.x, 0.0f, 0.01f);
+    EXPECT_NEAR(hit.normal.y, normalY, 0.01f);
+    EXPECT_NEAR(hit.normal.z, 0.0f, 0.01f);
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world.step(1.0f / 60);
@@ -57,6 +82,36 @@
   // hears it too although it has no Rigidbody.
   EXPECT_EQ(crateLog.seen, std::vector<std::string>{"hit Ground"});
   EXPECT_EQ(groundLog.seen, std::vector<std::string>{"hit Crate"});
+  ASSERT_EQ(crateLog.hits.size(), 1u);
+  ASSERT_EQ(groundLog.hits.size(), 1u);
+  expectLanding(crateLog.hits[0], ground.getComponent<BoxCollider>(), nullptr, 1);
+  expectLanding(groundLog.hits[0], crate.getComponent<BoxCollider>(), crate.getComponent<Rigidbody>(), -1);
+  EXPECT_EQ(crateLog.hits[0].transform, &ground.transform());
+  EXPECT_EQ(groundLog.hits[0].transform, &crate.transform());
+}
+
+TEST_F(PhysicsSceneTest, LandingOnAKinematicPlatformReportsTheChildColliderAndBothBodies) {
+  auto& platform = box("Platform", {0, -0.5f, 0}, {20, 1, 20});
+  auto& platformBody = platform.addComponent<Rigidbody>();
+  platformBody.isKinematic = true;
+  auto& platformLog = platform.addComponent<ContactLog>();
+  auto& cart = world.createObject("Cart");
+  cart.transform().setPosition({0, 1.5f, 0});
+  auto& cartBody = cart.addComponent<Rigidbody>();
+  auto& cartLog = cart.addComponent<ContactLog>();
+  // The 1 m box sits half a metre up, so the cart's origin is at the underside of its hull.
+  auto& hull = world.createObject("Hull", &cart);
+  hull.transform().setLocalPosition({0, 0.5f, 0});
+  auto& hullBox = hull.addComponent<BoxCollider>();
+  auto& hullLog = hull.addComponent<ContactLog>();
+  run(120);
+  ASSERT_EQ(platformLog.hits.size(), 1u);
+  ASSERT_EQ(cartLog.hits.size(), 1u);
+  ASSERT_EQ(hullLog.hits.size(), 1u);
+  // The platform is told of the child's collider, but of the body on the root.
+  expectLanding(platformLog.hits[0], &hullBox, &cartBody, -1);
+  expectLanding(cartLog.hits[0], platform.getComponent<BoxCollider>(), &platformBody, 1);
+  expectLanding(hullLog.hits[0], platform.getComponent<BoxCollider>(), &platformBody, 1);
 }
 
 TEST_F(PhysicsSceneTest, CollidersFollowTransformsMovedByCode) {
@@ -88,6 +143,7 @@
   auto& marker = box("Marker", {0, 0, 5}, {2, 2, 0.5f});
   marker.getComponent<BoxCollider>()->isTrigger = true;
   marker.setTag("CubeAnim");
+  auto& markerLog = marker.addComponent<ContactLog>();
   // 120 frames of 0.1 m carry the walker 12 m, right through the box that spans z = 4.75 to 5.25,
   // so both the enter and the exit happen.
   for (int i = 0; i < 120; ++i) {
@@ -97,6 +153,12 @@
   EXPECT_EQ(bodyLog.seen, (std::vector<std::string>{"enter Marker", "exit Marker"}));
   // The collider sits on the child and the body on the root; each object gets the events once.
   EXPECT_EQ(rootLog.seen, (std::vector<std::string>{"enter Marker", "exit Marker"}));
+  const std::vector<Collider*> markerTwice(2, marker.getComponent<BoxCollider>());
+  EXPECT_EQ(bodyLog.touched, markerTwice);
+  EXPECT_EQ(rootLog.touched, markerTwice);
+  // The trigger's own side hears of the child that holds the collider, not of the root.
+  EXPECT_EQ(markerLog.seen, (std::vector<std::string>{"enter Body", "exit Body"}));
+  EXPECT_EQ(markerLog.touched, std::vector<Collider*>(2, body.getComponent<CapsuleCollider>()));
   EXPECT_EQ(rb.id().generation != 0, true);
 }
 
